The distance series tests leave several documented rules unchecked. No case gives a session both a speed channel and positions, puts an exact channel name against a merged one, or uses a calibration offset. The position tests only step along the equator or once along a meridian. Some checks also read the second distance without first confirming that a series came back, so a regression could crash the run instead of failing it. Please cover these rules, make those checks fail cleanly, and keep the existing expectations as strict as they are now.

The header states the contract of `compute_distance_series` quite precisely: `gps_speed_kmh` first, then `speed`, both calibrated and found with `find_channel`, and otherwise the best latitude and longitude pair. The tests confirm parts of that order, but they rarely place two candidates against each other. A lookup that picked the wrong candidate could therefore pass, and since the result would still be a plausible distance, nobody would notice it by looking at it.

There is also a weakness in how some checks are written. In `WhichSpeedChannel`, `compute_distance_series(ds)->distance[1]` dereferences the optional directly. If the function returned nothing, that would be undefined behaviour, probably a crash, and the other tests in the binary would lose their results. The NaN test asserts that the optional holds a value, but then indexes up to element 4 without confirming that there are five distances.

I want one helper that takes a session and the complete list of expected distances. It asserts that a series exists, compares the length of `time`, asserts the length of `distance`, and only then looks at elements. Checking the complete list also pins the leading 0, which the checks that read only element 1 ignore. The helper takes a short label and passes it to `SCOPED_TRACE`, because several sessions are tried within one test and a failure inside a shared function would otherwise not say which session was at fault.

The comparison needs some care. The speed checks use `EXPECT_DOUBLE_EQ`, and replacing that with a tolerance would loosen them. The helper therefore keeps `EXPECT_DOUBLE_EQ` unless the caller passes a tolerance, and the position cases pass 1e-6 metres, which is the bound the haversine checks already use. An expected NaN gets its own branch, because NaN never compares equal to itself. The single-sample check stays an exact vector comparison, and I only put an assertion in front of it that the series exists.

For the choice of speed channel, three more sessions are worth having. With `logger:speed` at 36 km/h listed first and a plain `speed` at 3.6 km/h after it, the exact name must win, so one second gives 1 metre; a lookup that took the first match in channel order would give 10. With `logger:speed` at 36 and `phone:speed` at 72, the first merged channel must win and give 10 metres, not 20.

The third session combines a plain `speed` at 3.6 km/h with `logger:gps_speed_kmh` at 7.2 km/h. The order between the two base names comes before the question of exact or merged, so the answer is 2 metres. An implementation that tried all exact names before any merged ones would return 1 metre, and the present checks would not catch it, because they only put two plain names against each other.

Calibration is currently tested with a scale of 3.6 and an offset of 0, so code that ignored the offset would pass. If I set the offset to 3.6 on the same channel, a raw 1.0 becomes 7.2 km/h, which is 2 metres per second. Over the channel's own step of two seconds that gives 4 metres, while ignoring the offset would still give 2. I change the offset on the channel already stored in the dataset, so its own time base and its surplus values stay in play.

The position checks need steps that a flat approximation or a signed sum would get wrong. Going one degree north and back again must give about 111,195 metres and then twice that, since distance travelled is not displacement. At 60 degrees of latitude, a longitude step of 0.001 degrees must be half as long as at the equator, about 55.6 metres instead of 111.2. Code that forgot the cosine of the latitude would pass at the equator and fail here.

The third position case crosses the antimeridian, from 179.9995 to -179.9995 degrees. The true step is 0.001 degrees, about 111.2 metres. A formula that multiplied the raw longitude difference by the length of a degree would see 359.999 degrees and report roughly 40,030 kilometres. The haversine depends on the squared sine of half the difference, so it gives the short way without special handling, and rounding stays far below the tolerance of 1e-6 metres.

All of these expectations, like the two existing haversine ones, are multiples of the length of one degree of a great circle. I give that length a name, `kMetresPerDegree`, computed from the same π and 12,742 km diameter that the checks spell out today. The value does not change. The looser check against 111.2 stays as it is, because its literal number guards against a mistake in the constant itself.

The last gap is the order between the two kinds of source. A session with a one-degree track and a `speed` of 36 km/h must give 10 metres, because speed comes first. If that channel is renamed to `speed_kmh`, which does not count as a speed source, the same session must fall through to the positions and give about 111,195 metres. The two results are so far apart that a wrong branch cannot be mistaken for rounding. A latitude alone, or a longitude alone, is no track, so both of those sessions must give nothing.

I considered a parameterised test with a table of sessions, but the sessions differ in channel names, calibration and time base, so the table rows would be harder to read than the few lines that build each dataset. I also avoid expectations that the header leaves open, such as what happens when the very first speed is NaN. The header says both that the first distance is 0 and that a NaN value makes its own distance NaN, so a test there would settle a question that belongs to the header.

@@ -23,6 +23,29 @@
   return ch;
 }
 
+// One degree of a great circle on the sphere of 12,742 km diameter.
+constexpr double kMetresPerDegree = M_PI * 12742000.0 / 360.0;
+
+// Checks the whole series: NaN where NaN is expected, the other distances within `tolerance`
+// metres, or as EXPECT_DOUBLE_EQ has it when none is given.
+void expect_distances(const char* what, const Dataset& ds, const std::vector<double>& expected,
+                      double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  const auto d = compute_distance_series(ds);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->time.size(), expected.size());
+  ASSERT_EQ(d->distance.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(d->distance[i])) << i;
+    } else if (tolerance > 0.0) {
+      EXPECT_NEAR(d->distance[i], expected[i], tolerance) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(d->distance[i], expected[i]) << i;
+    }
+  }
+}
+
 TEST(DistanceSeries, SpeedChannelIsIntegratedInKmh) {
   Dataset ds;
   ds.time = {0.0, 0.1, 0.2, 0.1};  // the last step goes backwards
@@ -43,9 +66,17 @@
   ds.time = {0.0, 1.0};
   ds.channels.push_back(channel("speed", {3.6, 3.6}));
   ds.channels.push_back(channel("gps_speed_kmh", {7.2, 7.2}));
-  EXPECT_DOUBLE_EQ(compute_distance_series(ds)->distance[1], 2.0);
+  expect_distances("gps_speed_kmh and speed", ds, {0.0, 2.0});
   ds.channels = {channel("logger:speed", {36, 36})};
-  EXPECT_DOUBLE_EQ(compute_distance_series(ds)->distance[1], 10.0);
+  expect_distances("merged speed", ds, {0.0, 10.0});
+  // The exact name wins wherever it stands; of two merged ones the first does.
+  ds.channels.push_back(channel("speed", {3.6, 3.6}));
+  expect_distances("merged speed, then speed", ds, {0.0, 1.0});
+  ds.channels = {channel("logger:speed", {36, 36}), channel("phone:speed", {72, 72})};
+  expect_distances("two merged speeds", ds, {0.0, 10.0});
+  // Even a merged gps_speed_kmh comes before a plain speed.
+  ds.channels = {channel("speed", {3.6, 3.6}), channel("logger:gps_speed_kmh", {7.2, 7.2})};
+  expect_distances("speed and merged gps_speed_kmh", ds, {0.0, 2.0});
   // Neither fus_speed_kmh nor speed_kmh counts, and without positions there is nothing.
   ds.channels = {channel("fus_speed_kmh", {36, 36}), channel("speed_kmh", {36, 36})};
   EXPECT_FALSE(compute_distance_series(ds));
@@ -62,9 +93,13 @@
   const auto d = compute_distance_series(ds);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->time, (std::vector<double>{0.0, 2.0}));  // the shorter of time and values
+  ASSERT_EQ(d->distance.size(), 2u);
   EXPECT_DOUBLE_EQ(d->distance[1], 2.0);
+  ds.channels[0].cal->offset = 3.6;  // 1.0 is now shown as 7.2 km/h
+  expect_distances("scale and offset", ds, {0.0, 4.0});
 
   ds.channels[0] = channel("speed", {50.0});
+  ASSERT_TRUE(compute_distance_series(ds));
   EXPECT_EQ(compute_distance_series(ds)->distance, std::vector<double>{0.0});
   ds.channels[0] = channel("speed", {});
   const auto empty = compute_distance_series(ds);
@@ -77,10 +112,7 @@
   Dataset ds;
   ds.time = {0, 1, 2, 3, 4};
   ds.channels.push_back(channel("speed", {36, 36, kNan, 36, 36}));
-  const auto d = compute_distance_series(ds);
-  ASSERT_TRUE(d);
-  EXPECT_DOUBLE_EQ(d->distance[1], 10.0);
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(d->distance[i])) << i;
+  expect_distances("NaN in the middle", ds, {0.0, 10.0, kNan, kNan, kNan});
 }
 
 TEST(DistanceSeries, PositionsByHaversine) {
@@ -94,7 +126,21 @@
   EXPECT_EQ(d->time, (std::vector<double>{0.0, 1.0}));
   // π × 12,742 km × 0.001 / 360
   EXPECT_NEAR(d->distance[1], 111.2, 0.05);
-  EXPECT_NEAR(d->distance[1], M_PI * 12742000.0 * 0.001 / 360.0, 1e-6);
+  EXPECT_NEAR(d->distance[1], kMetresPerDegree * 0.001, 1e-6);
+}
+
+TEST(DistanceSeries, PositionStepsInAnyDirectionAndPlace) {
+  Dataset ds;
+  ds.time = {0.0, 1.0, 2.0};
+  // The way back adds to the distance.
+  ds.channels = {channel("gps_lat", {0.0, 1.0, 0.0}), channel("gps_lng", {0.0, 0.0, 0.0})};
+  expect_distances("there and back", ds, {0.0, kMetresPerDegree, 2.0 * kMetresPerDegree}, 1e-6);
+  // At 60 degrees of latitude a step of longitude is half as long as at the equator.
+  ds.channels = {channel("gps_lat", {60.0, 60.0}), channel("gps_lng", {0.0, 0.001})};
+  expect_distances("60 degrees north", ds, {0.0, kMetresPerDegree * 0.0005}, 1e-6);
+  // Over the antimeridian the step goes the short way.
+  ds.channels = {channel("gps_lat", {0.0, 0.0}), channel("gps_lng", {179.9995, -179.9995})};
+  expect_distances("antimeridian", ds, {0.0, kMetresPerDegree * 0.001}, 1e-6);
 }
 
 TEST(DistanceSeries, PositionsFromTheBestPairWithTheirCalibration) {
@@ -107,9 +153,23 @@
   lat.cal = ChannelCal{0.1, 0.0, "deg"};
   ds.channels.push_back(lat);
   ds.channels.push_back(channel("gps_rtk_lng", {0.0, 0.0}));
-  const auto d = compute_distance_series(ds);
-  ASSERT_TRUE(d);
-  EXPECT_NEAR(d->distance[1], M_PI * 12742000.0 / 360.0, 1e-6);  // one degree along a meridian
+  expect_distances("one degree along a meridian", ds, {0.0, kMetresPerDegree}, 1e-6);
+}
+
+TEST(DistanceSeries, SpeedComesBeforePositions) {
+  Dataset ds;
+  ds.time = {0.0, 1.0};
+  ds.channels = {channel("gps_lat", {0.0, 1.0}), channel("gps_lng", {0.0, 0.0}),
+                 channel("speed", {36, 36})};
+  expect_distances("speed and positions", ds, {0.0, 10.0});
+  // A speed under a name that does not count leaves the positions to tell.
+  ds.channels[2].name = "speed_kmh";
+  expect_distances("speed_kmh and positions", ds, {0.0, kMetresPerDegree}, 1e-6);
+  // Half a pair is no track.
+  ds.channels = {channel("gps_lat", {0.0, 1.0})};
+  EXPECT_FALSE(compute_distance_series(ds));
+  ds.channels = {channel("gps_lng", {0.0, 1.0})};
+  EXPECT_FALSE(compute_distance_series(ds));
 }
 
 }  // namespace
